In the Open dialog benchmark, the simulated user's typing is tracked by a mode flag and a step counter that only make sense together, and the counter is used just to tell the first step from later ones. Simplify this state, keeping the simulated input the same, so the benchmark is easier to follow.

CancelWhenIdle has one question to answer once no events are pending: is there still a pattern to type into this dialog? Today the answer is spread over two globals. gTypePattern holds the benchmark's argument for the whole run, while gDialogSteps is reset to 0 for each dialog and incremented inside the condition. The name gDialogSteps suggests a sequence of steps, but the counter is only ever compared with 0. It also doesn't count at all when gTypePattern is false, because the && short-circuits before the increment.

With argument 1, the first idle call sees gTypePattern true and gDialogSteps 0, so it types "*.png" and presses Return, leaving the counter at 1. The next idle call compares 1 with 0, fails the condition and goes on to the cancelling that the comment describes, leaving the counter at 2. With argument 0 the condition is false on every call and the counter stays at 0. So the pair carries a single bit of information per dialog.

I replace both globals with one bool, gPatternToType, which the loop sets before each JOpenFileDialog call and the hook clears when it types. With argument 1 it is true at the first idle call, becomes false there, and the second call falls through to cancelling. With argument 0 it is false from the start. The input sent is the same in both cases. Keeping the counter under a better name would still leave a side effect hidden in the condition and two variables to keep in step. The state has to stay global because the hook is a plain function pointer that receives only the window.

The flag must be set inside the loop: set once before it, only the first dialog would get the pattern and later iterations would measure a plain cancel. The check for pending events stays ahead of the flag, so the flag is not used up while input is still queued. I read the argument into a local constant before the loop, so the timed part gains only a bool assignment in place of the counter reset. The comment above the globals is reworded to describe the flag.

@@ -52,15 +52,16 @@
 }
 BENCHMARK(BM_FillListsOf5000Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The user's part: with argument 1, type a pattern first; then cancel.
-int gDialogSteps = 0;
-bool gTypePattern = false;
+// The user's part: type a pattern if this dialog is still to get one (set for
+// each dialog with argument 1); then cancel.
+bool gPatternToType = false;
 
 void CancelWhenIdle(JWnd) {
     if (JHeadlessPendingEvents() > 0) {
         return;
     }
-    if (gTypePattern && gDialogSteps++ == 0) {
+    if (gPatternToType) {
+        gPatternToType = false;
         JHeadlessTypeText("*.png");
         JHeadlessPressKey(kKeyReturn);
         return;
@@ -85,9 +86,9 @@
         return;
     }
     JSetModalIdleHook(CancelWhenIdle);
-    gTypePattern = state.range(0) == 1;
+    const bool typePattern = state.range(0) == 1;
     for (auto _ : state) {
-        gDialogSteps = 0;
+        gPatternToType = typePattern;
         FileSpec* chosen = JOpenFileDialog({kFileTypeGif}, folder.path().c_str());
         JFileSpecFree(chosen);
     }
